`GET /metrics` reports `process_resident_memory_bytes` as 0 when the agent's memory reading comes back as zero. A running process never takes zero bytes, so graphs and alerts mistake a failed reading for a size. In that case the metric should have no sample.

`addProcess` passes whatever `residentMemory()` returns through `number` and publishes it as the gauge `process_resident_memory_bytes`. `number` is a bare cast to double, so a zero goes out like any other figure. A process that answers a request has some resident memory, so a zero cannot be a measurement. It is probably what the function returns when the kernel's figure cannot be read, though that still has to be checked in `residentMemory()` itself. A monitoring system cannot tell the difference: it draws a drop to nothing, and an average over time comes out too low.

The exposition already has a way to say that a value is unknown. `Exposition::value` takes a function that returns `std::optional<double>`, and a family without a value gets no sample. The header of `Metrics` states the same rule: what has no value yet has no sample. I therefore turn the zero into `std::nullopt` in a small helper beside `number`. Publishing NaN would also mark the figure as unknown, but it would go against that rule and spread through sums. Throwing is worse, because one missing figure could then cost the client the rest of the reply.

With a reading of 52,428,800 bytes, both the present lambda and the new helper give 52,428,800.0, so the normal case does not change. With a reading of 0, the present lambda gives 0.0 and a sample is written, while the helper gives `std::nullopt` and none is. The comparison is `bytes > 0`, so even a reading of one byte would still be published. The reading is still taken anew on each request, so the sample comes back as soon as a reading succeeds. An exception from `residentMemory()`, if it can throw one, passes through as it does today.

The family keeps its name, type and help text, and the start time beside it is untouched. An alert that compares this metric with 0 has to look for an absent series instead. A test can pin down that an ordinary reply still has the sample and that its value is above zero. The zero case is harder to provoke, because the helper calls `residentMemory()` directly.

@@ -32,6 +32,16 @@
 template <class Number>
 double number(Number value) {
     return static_cast<double>(value);
+}
+
+// The memory that the agent takes, in bytes; nothing where the reading gives none. A process that
+// runs always takes some, so a zero is a failed reading and not a size.
+std::optional<double> residentMemoryIfKnown() {
+    auto const bytes = residentMemory();
+    if (bytes > 0) {
+        return number(bytes);
+    }
+    return std::nullopt;
 }
 
 // Calls `write` with each item of what `take` returns when it begins.
@@ -251,12 +261,14 @@
 }
 
 void Metrics::addProcess(Exposition& metrics) const {
-    // The start time was fixed at construction; the resident memory is read on each request.
+    // The start time was fixed at construction; the resident memory is read on each request. Where
+    // that reading fails the family has no sample, since a monitoring system would take a zero for
+    // a size.
     metrics
         .value("process_start_time_seconds", Type::gauge,
                "When the agent began, in seconds since 1970.", [this] { return startTime_; })
         .value("process_resident_memory_bytes", Type::gauge, "Memory that the agent takes.",
-               [] { return number(residentMemory()); });
+               [] { return residentMemoryIfKnown(); });
 }
 
 void Metrics::addTraffic(Exposition& metrics) const {
